Choosing an assignment and reporting its refusal is written out twice, once in `pointsImportChange` and once in `totalChange`. Joining the lines of a refusal into one message is also spelled out twice, for refused rows and for a blocked score plan. These copies can drift apart, so that two commands treat the same bad choice differently. Each of these rules should live in one place, and the builders should state only what is particular to them. Undo names, results, messages and the moment at which the choice is resolved must stay as they are today.

`pointsImportChange` and `totalChange` have the same skeleton. Each calls `classChange` with a name, captures an `AssignmentChoice`, calls `chosenAssignment(cls, choice)` inside the lambda, and returns `index.error()` if that fails. Only then do they differ: one passes `setPointRows` to `takenRows`, the other calls `setTotal`. The comment in `totalChange` even says "As in pointsImportChange", which shows that the rule is shared but has no home of its own.

There are two smaller repetitions. `takenRows` joins the result of `rowProblemLines` with a newline and wraps it in `fail`, and `scoreImportChange` does the same with `scoreProblemLines`. Also, `newAssignmentChange` and `totalChange` both unpack the `Result<void>` of `setTotal`, return its error if there is one, and otherwise return an empty result. That is exactly the value `setTotal` has already produced, so the unpacking does nothing.

The main piece I want is a file-local function, `chosenAssignmentChange`, that takes the undo name, the choice and an edit of one assignment. It builds the `classChange`, resolves the choice inside the lambda, returns the error when there is no such assignment, and otherwise calls the edit with the class and the index. The two builders then pass only their own work. For the total, that is a single call to `setTotal`.

A narrower helper that only looked up the assignment would gain nothing, because `chosenAssignment` already is that lookup. What repeats is the lookup together with the early return and the capture of the choice, so the helper has to own the whole lambda. The edit receives the index and not an `AssignmentInfo&`, because `setPointRows` needs the class and the index, while `setTotal` can reach its assignment through `cls.assignments[index]`.

For the type of the edit I prefer a `std::function` alias to a template parameter. `classChange` already takes its edit as a `std::function` named `ClassRecordEdit`, so an alias with a written signature follows the same convention and documents what the edit is given. The cost is one extra indirect call per change, which is negligible beside copying the class. The wrapped lambda must be copyable to be stored this way, and it is, since it captures only strings and a table. An empty function would be an error to call, but both builders pass a lambda directly, so that case does not arise.

The moment of resolution is the point I must not disturb. The choice is resolved against the class as it stands when the change runs, so calling `chosenAssignment` while the change is being built would be wrong, and in any case no class is available then. Keeping the call inside the inner lambda preserves this. The comment that explains it moves to the helper, where it covers both builders. The comment above the builders says that each one moves its inputs into "the lambda", which is no longer precise once the choice and the rest of the inputs travel separately, so I reword it to speak of the edit that the `Change` owns.

Take `totalChange` with the choice number 1 and the total "12". At present `chosenAssignment` gives index 0, `setTotal` runs on `cls.assignments[0]`, and its success becomes an empty `Result<void>`. With the helper, the same index reaches the edit, and the success of `setTotal` is returned directly, which is again an ok result. Now take the number 3 in a class with two assignments. Today the lambda returns the error of `chosenAssignment` before it touches the total. With the helper, the same error is returned and the edit is never called.

For refused rows, suppose `setPointRows` gives two problems for "p.csv". `rowProblemLines` then yields a line for each problem and a closing count, so three lines, and today they become one message with two newlines in it. A small function, `refusal`, does the same join on the same list, so the text is identical. A blocked score plan goes through that function as well, and it still returns before `applyScorePlan`. `takenRows` keeps its test for an empty list, because `refusal` should only ever be called when there is something to refuse.

In `newAssignmentChange`, returning `setTotal` directly keeps both outcomes. If the total is refused, the caller gets that error, although the assignment has already been added to `cls`. This is harmless, because `classChange` edits a copy and replaces the class only on success. I do not route this builder through the new helper, since its index comes from `addAssignment` and not from a choice.

The signatures of the builders stay the same, so the command-line callers and the import dialog need no change. The undo tests already use valid and invalid choices, by title and by number, as well as refused rows. What they should pin down is that a wrong choice gives the same message for points and for the total, that refused rows are reported as one newline-joined message, and that the document is left as it was. I also include the standard headers for `std::function` and `std::size_t` and the Qt header for `QStringList`, since the new helpers name those types directly.

@@ -8,7 +8,10 @@
 #include "core/scores/ScorePlan.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
+#include <cstddef>
+#include <functional>
 #include <utility>
 
 namespace markwell {
@@ -19,18 +22,36 @@
     Q_DECLARE_TR_FUNCTIONS(RosterChanges)
 };
 
-// Refused rows as one message: a line for each, then how many.
+// The lines of a refusal, joined with newlines into the one message of a failure.
+Error refusal(const QStringList& lines) {
+    return fail(lines.join(QLatin1Char('\n')));
+}
+
+// Refused rows as one message: a line for each, then how many. No problems: every row was taken.
 Result<void> takenRows(const QString& csvPath, const std::vector<RowProblem>& problems) {
-    // An empty list means every row was taken; otherwise each refused row's line is joined with
-    // newlines into a single failure.
-    if (!problems.empty()) return fail(rowProblemLines(csvPath, problems).join(QLatin1Char('\n')));
+    if (!problems.empty()) return refusal(rowProblemLines(csvPath, problems));
     return {};
+}
+
+// An edit of one assignment of the class, given by its index.
+using AssignmentEdit = std::function<Result<void>(ClassRecord& cls, std::size_t index)>;
+
+// The change `name` that makes `edit` of the chosen assignment. The choice is resolved against the
+// class as it stands when the change runs, not when it was built; one that names no assignment of
+// the class ends the change with chosenAssignment's error.
+Change chosenAssignmentChange(QString name, AssignmentChoice choice, AssignmentEdit edit) {
+    return classChange(std::move(name),
+                       [choice = std::move(choice), edit = std::move(edit)](ClassRecord& cls) -> Result<void> {
+                           const Result<std::size_t> index = chosenAssignment(cls, choice);
+                           if (!index) return index.error();
+                           return edit(cls, *index);
+                       });
 }
 
 }  // namespace
 
-// Each builder moves its inputs into the lambda, so the Change owns them and can run later; the
-// lambda gets the class at that time.
+// Each builder moves its inputs into the edit of its Change, so the Change owns them and can run
+// later; the edit gets the class at that time.
 Change studentImportChange(CsvTable table, QString csvPath) {
     return classChange(RosterChanges::tr("Import Students"),
                        [table = std::move(table), csvPath = std::move(csvPath)](ClassRecord& cls) {
@@ -45,33 +66,23 @@
                            // the assignment just added and no other.
                            const Result<std::size_t> added = addAssignment(cls, form);
                            if (!added) return added.error();
-                           if (Result<void> set = setTotal(cls.assignments[*added], total); !set) return set.error();
-                           return {};
+                           return setTotal(cls.assignments[*added], total);
                        });
 }
 
 Change pointsImportChange(AssignmentChoice choice, CsvTable table, QString csvPath) {
-    return classChange(RosterChanges::tr("Import Points"),
-                       [choice = std::move(choice), table = std::move(table),
-                        csvPath = std::move(csvPath)](ClassRecord& cls) -> Result<void> {
-                           // The choice is resolved against the class as it stands when the change
-                           // runs, not when it was built.
-                           const Result<std::size_t> index = chosenAssignment(cls, choice);
-                           if (!index) return index.error();
-                           return takenRows(csvPath, setPointRows(cls, *index, table));
-                       });
+    return chosenAssignmentChange(
+        RosterChanges::tr("Import Points"), std::move(choice),
+        [table = std::move(table), csvPath = std::move(csvPath)](ClassRecord& cls, std::size_t index) {
+            return takenRows(csvPath, setPointRows(cls, index, table));
+        });
 }
 
 Change totalChange(AssignmentChoice choice, QString total) {
-    return classChange(RosterChanges::tr("Possible Points"),
-                       [choice = std::move(choice), total = std::move(total)](ClassRecord& cls) -> Result<void> {
-                           // As in pointsImportChange, a choice that names no assignment of the
-                           // class ends the change with chosenAssignment's error.
-                           const Result<std::size_t> index = chosenAssignment(cls, choice);
-                           if (!index) return index.error();
-                           if (Result<void> set = setTotal(cls.assignments[*index], total); !set) return set.error();
-                           return {};
-                       });
+    return chosenAssignmentChange(RosterChanges::tr("Possible Points"), std::move(choice),
+                                  [total = std::move(total)](ClassRecord& cls, std::size_t index) {
+                                      return setTotal(cls.assignments[index], total);
+                                  });
 }
 
 Change scoreImportChange(ScoreTable table, ScoreMapping mapping, QString sourcePath) {
@@ -82,7 +93,7 @@
                            // plan returns its problems as one message and applyScorePlan is never
                            // called.
                            const ScorePlan plan = planScoreImport(cls, table, mapping);
-                           if (plan.blocked()) return fail(scoreProblemLines(sourcePath, plan).join(QLatin1Char('\n')));
+                           if (plan.blocked()) return refusal(scoreProblemLines(sourcePath, plan));
                            applyScorePlan(cls, plan);
                            return {};
                        });
